When a diagonal scroll step takes the view out of the middle part on both axes, SetPos shifts the map window twice, as two complete moves. The first move loads a corner part that the second one writes back and drops at once, the window is rebuilt twice, and the leaving parts go to disk in two separate groups. Such a step should be one move: load just the parts the final window needs, write all leaving parts together or not at all, and rebuild once. Straight steps, the resulting view, SetMap and SetBMap should behave as they do today.

SetPos checks the two axes separately. If the new view column leaves the middle part, it calls ShiftWindow with direction 0 or 1, and if the new view row leaves it as well, it calls ShiftWindow again with direction 2 or 3. Each call is a complete move: it refreshes the buffers, opens a file set, stages the leaving parts, commits, moves the centre, loads three slots and rebuilds both window maps. For a straight step that is exactly the work needed. For a diagonal step across a corner, the first call finishes an intermediate window that nobody ever looks at.

A concrete case shows the cost. Take centre (50, 50), X 4000, Y 2000, ViewColumn 80 and ViewRow 40, and call SetPos with dx -1 and dy -1. The column becomes 78 and the row 39, so both are below the middle part. The west shift stages parts (51, 49), (51, 50) and (51, 51), moves the centre to (49, 50) and loads (48, 49), (48, 50) and (48, 51).

The north shift then drops slots 6, 7 and 8, which at that moment hold (48, 51), (49, 51) and (50, 51). Part (48, 51) was loaded a moment earlier and cannot have been edited, yet it is staged and written like the others. After that (48, 48), (49, 48) and (50, 48) are loaded. In total that makes six loads, six staged parts, two commits and two rebuilds, where the move from one window to the other only needs five loads and five write-backs.

The second weakness is the two commits. A FileSet exists so that its files take effect together, and ShiftWindow already puts both kinds of leaving parts into one set for that reason. On a corner step this promise holds only for each half, because the west parts are committed before the north parts are even staged. If the second commit fails, half of the step is on disk and the other half is not.

I therefore let ShiftWindow take a step for each axis, sx and sy, each -1, 0 or 1. It refreshes the buffers once, opens one set, shifts along the axes that are needed, commits once and then loads what is missing. The work for a single axis moves into a helper, ShiftAxis, which calls ShiftParts for both kinds and then moves the centre. That order has to stay, because StagePart names the files from the centre, so the centre may only move once the leaving parts of that axis are staged.

Moving the centre between the axes is also what makes the second axis correct. After the west shift of the example the centre is (49, 50), and the pointer move has put old slots 6 and 7 into slots 7 and 8. StagePart computes (49, 51) and (50, 51) for those slots, which are the parts the buffers hold. Slot 6 has neither a file nor a buffer at that point, so the existing check on file[k] and buf[k] skips it. Part (48, 51) is then neither loaded nor written.

There is one trap. Before staging, ShiftParts copies the leaving slot from CMap or BMap into its buffer. On the first axis this is harmless, but on the second axis the window cells still lie where they were before the shift, while the buffers have moved one slot. Copying slot 7 of the window into the buffer now held in slot 7 would put the cells of one part into the file of another. The copy must not run there.

Rebuilding the window between the axes would avoid this as well, but it would bring back the second rebuild and would fill cells for slots that are still empty. The copy is redundant inside ShiftWindow anyway, since RefreshBuffers has already copied every slot that has a buffer. So ShiftParts gets a fromWindow argument, and ShiftAxis passes false.

SetMap and SetBMap call ShiftParts directly and refresh nothing beforehand, so they pass true and keep copying the leaving slots from the window. I considered dropping the copy altogether and calling RefreshBuffers in these two functions. That would also overwrite the buffers of the slots that stay, and since these functions do not rebuild the window, a second call could then put old cells into moved buffers. The argument keeps what both functions do today.

The table of free slots for each direction no longer fits, because two axes can uncover five slots. A slot is uncovered when its column is 1 + sx and sx is not 0, or when its row is 1 + sy and sy is not 0. For sx 0 and sy 1 this gives slots 6, 7 and 8, the same slots in the same order as the table. For sx -1 and sy -1 it gives slots 0, 1, 2, 3 and 6. In the example these are (48, 48), (49, 48), (50, 48), (48, 49) and (48, 50), so five loads remain.

I do not test for a null buffer instead. A slot that stays could lack a buffer after an earlier failed allocation, and trying to load it again during an unrelated shift could change the result of a step that succeeds today. The geometric test loads exactly what the shift uncovered.

In SetPos the four branches become two step values and one call. The view column is corrected by subtracting sx times kPartColumns, and the row likewise with kPartRows. In the example 78 becomes 158 and 39 becomes 79, as before. A straight step such as dx 1 from column 158 gives 160, so sx is 1, the column becomes 80 and slots 2, 5 and 8 are loaded. The range map still moves through ReArangeCMap, once for each axis, with directions 1 to 4 as it expects.

A caller can notice two things on a corner step. The passing corner part is no longer touched on disk, and a failed write now affects all leaving parts of the step instead of one half. The second point is a trade: today one half could still be saved when the other fails. Shared success or failure is what the set is meant for, and SetPos returns 0 in either case. The leaving buffers are freed after a staging error just as they are now.

A test should place the view at a corner of the middle part, edit a cell in each of the five leaving parts and in a part that stays, and make one diagonal step for each of the four corners. It should then check that every leaving file holds its own edit, that the window cells match the new centre, and that the edit in the kept part survives. This catches the stale copy directly, because without the fromWindow argument the files of the second axis would receive foreign cells. A further case should make a write fail during the step and check that SetPos returns 0 and that none of the leaving files has changed.

@@ -250,7 +250,7 @@
 
 // Stages the whole new file of window slot `slot` in set: the buffer, then
 // the tail of a longer file on disk (kept). The path follows the window's
-// centre, which the caller has not moved yet. False when it cannot be staged.
+// centre, which must still match the slots. False when it cannot be staged.
 bool StagePart(FileSet* set, const QoEMapInfo* map, int slot, bool knowledge, const uint8_t* data) {
   // The slot's world part is computed from the current centre. Example: slot 0 with centre (5, 5)
   // addresses part (4, 4), and slot 8 addresses (6, 6).
@@ -402,8 +402,8 @@
   std::atomic_ref<double>(map->PixelRow).store(row * 55.424, std::memory_order_relaxed);
 }
 
-// Declared ahead because ShiftWindow uses it before its definition.
-int32_t ShiftParts(QoEMapInfo* map, uint16_t direction, bool knowledge, FileSet* set);
+// Declared ahead because ShiftAxis uses it before its definition.
+int32_t ShiftParts(QoEMapInfo* map, uint16_t direction, bool knowledge, FileSet* set, bool fromWindow);
 
 // Reloads the whole window round (X, Y); 0 on failure.
 int32_t FullReload(QoEMapInfo* map) {
@@ -442,40 +442,57 @@
   return result;
 }
 
-// Shifts the window one part (0 west, 1 east, 2 north, 3 south); 0 after a
-// write or load error (the window is whole either way).
-int32_t ShiftWindow(QoEMapInfo* map, uint16_t dir) {
-  // Must run before ShiftParts. The kept slots are moved only by pointer, and BuildCMap later
-  // rebuilds the whole window from the buffers.
-  RefreshBuffers(map);
-  // The parts that leave, of both kinds, are written together.
-  FileSet* set = BeginPartSet("SetPos");
-  int32_t ok = ShiftParts(map, dir, false, set);
-  if (map->Flags & MAPF_KNOWLEDGE) ok &= ShiftParts(map, dir, true, set);
-  if (!CommitPartSet(set, "SetPos")) ok = 0;
-  // The three slots each direction leaves empty. They match the free rows of ShiftParts and are
-  // loaded after the centre has moved.
-  static const int kFree[4][3] = {{0, 3, 6}, {2, 5, 8}, {0, 1, 2}, {6, 7, 8}};
+// Shifts the parts and the centre by one part on one axis (0 west, 1 east,
+// 2 north, 3 south) and stages the parts of both kinds that leave into set.
+// The uncovered slots stay null until the caller loads them.
+int32_t ShiftAxis(QoEMapInfo* map, uint16_t dir, FileSet* set) {
+  // The parts are staged from their refreshed buffers alone: after a shift on the other axis the
+  // window cells no longer lie in the slots of their parts.
+  int32_t ok = ShiftParts(map, dir, false, set, false);
+  if (map->Flags & MAPF_KNOWLEDGE) ok &= ShiftParts(map, dir, true, set, false);
   // The centre moves after the leaving parts were staged, because StagePart names files from the
-  // old centre.
+  // centre. Slots and centre then match again for a shift on the other axis.
   if (dir == 0) map->CenterX = (int16_t)WrapPart(map->CenterX - 1);
   if (dir == 1) map->CenterX = (int16_t)WrapPart(map->CenterX + 1);
   if (dir == 2) map->CenterY = (int16_t)WrapPart(map->CenterY - 1);
   if (dir == 3) map->CenterY = (int16_t)WrapPart(map->CenterY + 1);
-  for (int i = 0; i < 3; i++) {
-    int k = kFree[dir][i];
+  return ok;
+}
+
+// Shifts the window by one part on one or both axes (sx -1 west, 1 east;
+// sy -1 north, 1 south; 0 stays on that axis) as one move; 0 after a write
+// or load error (the window is whole either way).
+int32_t ShiftWindow(QoEMapInfo* map, int32_t sx, int32_t sy) {
+  // Must run before ShiftAxis. The kept slots are moved only by pointer, and BuildCMap later
+  // rebuilds the whole window from the buffers.
+  RefreshBuffers(map);
+  const uint16_t across = (uint16_t)(sx < 0 ? 0 : 1), down = (uint16_t)(sy < 0 ? 2 : 3);
+  // The parts that leave, of both kinds and on both axes, are written together.
+  FileSet* set = BeginPartSet("SetPos");
+  int32_t ok = 1;
+  if (sx != 0) ok &= ShiftAxis(map, across, set);
+  if (sy != 0) ok &= ShiftAxis(map, down, set);
+  if (!CommitPartSet(set, "SetPos")) ok = 0;
+  // Only the slots uncovered by the whole move are loaded: three for a straight step, five for a
+  // diagonal one. Example: sx -1 and sy -1 uncover slots 0, 1, 2, 3 and 6.
+  for (int k = 0; k < 9; k++) {
+    const bool uncovered = (sx != 0 && k % 3 == 1 + sx) || (sy != 0 && k / 3 == 1 + sy);
+    if (!uncovered) continue;
     if (!LoadSlot(map, k, false)) ok = 0;
     if ((map->Flags & MAPF_KNOWLEDGE) && !LoadSlot(map, k, true)) ok = 0;
   }
   BuildCMap(map);
   BuildBMap(map);
-  // ReArangeCMap takes directions 1..4, so dir is offset by one.
-  if (map->ReachMap) ReArangeCMap(map, (uint16_t)(dir + 1));
+  // ReArangeCMap takes directions 1..4, so the directions are offset by one.
+  if (map->ReachMap && sx != 0) ReArangeCMap(map, (uint16_t)(across + 1));
+  if (map->ReachMap && sy != 0) ReArangeCMap(map, (uint16_t)(down + 1));
   return ok;
 }
 
 // Stages the three parts that leave into set, then moves the rest by pointer.
-int32_t ShiftParts(QoEMapInfo* map, uint16_t direction, bool knowledge, FileSet* set) {
+// fromWindow first copies the leaving slots from the window into their
+// buffers; false when the buffers are up to date already.
+int32_t ShiftParts(QoEMapInfo* map, uint16_t direction, bool knowledge, FileSet* set, bool fromWindow) {
   // For each direction, three slots are written back and dropped (kLeave), three are moved by one
   // slot (kMove), and three are left empty (kFree). Example, direction 0 (west): slots 2,5,8
   // leave, 1,4,7 move into 2,5,8, and 0,3,6 move into 1,4,7 and end null.
@@ -490,9 +507,9 @@
   for (int i = 0; i < 3; i++) {
     int k = kLeave[direction][i];
     if (file[k] && buf[k]) {
-      if (knowledge) {
+      if (fromWindow && knowledge) {
         if (map->BMap) BMapToBPart(map->BMap, k, buf[k]);
-      } else if (map->CMap) {
+      } else if (fromWindow && map->CMap) {
         CMapToPart(map->CMap, k, buf[k]);
       }
       // A staging error is only reported; the part is still freed and closed below.
@@ -754,26 +771,15 @@
     ok = FullReload(map);
     moved = true;
   } else {
-    // Leaving the middle part by one step shifts the window one part. Example: view column
-    // kPartColumns - 2 after a west step becomes 2 * kPartColumns - 2 once the window has moved
-    // west.
-    if (vc < kPartColumns) {
-      ok &= ShiftWindow(map, 0);
-      vc += kPartColumns;
-      moved = true;
-    } else if (vc >= 2 * kPartColumns) {
-      ok &= ShiftWindow(map, 1);
-      vc -= kPartColumns;
-      moved = true;
-    }
-    // Vertical shifts are checked separately, so a diagonal step can shift the window twice.
-    if (vr < kPartRows) {
-      ok &= ShiftWindow(map, 2);
-      vr += kPartRows;
-      moved = true;
-    } else if (vr >= 2 * kPartRows) {
-      ok &= ShiftWindow(map, 3);
-      vr -= kPartRows;
+    // Leaving the middle part shifts the window one part on each axis that left it, both axes in
+    // one move. Example: view column kPartColumns - 2 after a west step becomes
+    // 2 * kPartColumns - 2 once the window has moved west.
+    const int32_t sx = vc < kPartColumns ? -1 : (vc >= 2 * kPartColumns ? 1 : 0);
+    const int32_t sy = vr < kPartRows ? -1 : (vr >= 2 * kPartRows ? 1 : 0);
+    if (sx != 0 || sy != 0) {
+      ok = ShiftWindow(map, sx, sy);
+      vc -= sx * kPartColumns;
+      vr -= sy * kPartRows;
       moved = true;
     }
     StoreViewPos(map, x, y, vc, vr);
@@ -800,7 +806,7 @@
   if (!map) return 0;
   FileSet* set = BeginPartSet("SetMap");
   // Returns 0 when the commit fails even though staging worked.
-  int32_t ok = ShiftParts(map, direction, false, set);
+  int32_t ok = ShiftParts(map, direction, false, set, true);
   return CommitPartSet(set, "SetMap") ? ok : 0;
 }
 
@@ -809,7 +815,7 @@
   // Without a knowledge map there is nothing to shift, which counts as success.
   if (!(map->Flags & MAPF_KNOWLEDGE)) return 1;
   FileSet* set = BeginPartSet("SetBMap");
-  int32_t ok = ShiftParts(map, direction, true, set);
+  int32_t ok = ShiftParts(map, direction, true, set, true);
   return CommitPartSet(set, "SetBMap") ? ok : 0;
 }
 
